The previous-page and next-page arrows of the carousel panel are meant to mirror each other, yet their height, size, inset, depth and click wiring are each written out twice, so they can drift apart. Define those once, leaving both arrows looking and behaving as today.

In BuildCarouselPanel the comment says that the arrows mirror each other, but the code does not enforce it. The inset of 36, the y of 40, the 60 by 60 size and the depth of 3 each appear in two MakeButton calls, and each button then gets its own onClick.Add with an almost identical lambda. What really differs is the object name, the sprite, the sign of x and the CarouselPager method to call. If someone changes the inset to 44 for the left arrow only, then with half.x at 270 the left arrow stands at -226 while the right one stays at 234.

I move the construction into a small function beside BuildPage that takes those four differences and returns the arrow's game object, which can go straight into leftButton or rightButton. The inset stays in BuildCarouselPanel as a single arrowX, used once negated, so the mirroring is visible where the comment describes it. The method comes in as a pointer to member, because PreviousPage and NextPage are both public, take no arguments and return nothing. A loop over the two sides would need a table of names, sprites, methods and target fields, which is more machinery than two calls deserve. I leave Play alone: it is 92 by 92 and placed by layout.playX, so including it would need extra parameters for size and height.

The lambda must capture the component's address and the member pointer by value, since the new function returns long before any click. The carousel also has to remain the owner passed to onClick.Add, because CallbackList skips a callback once its owner is gone.

With half.x at 270, the present expressions give x values of -234 and 234, and arrowX gives the same pair. A test should pin down those mirrored positions, the object names PreviousPage and NextPage, that leftButton and rightButton refer to the matching objects, and that clicking each arrow turns the page in its own direction. Both the room and the nature carousels build their panel through this function, so the layout is worth checking for each.

@@ -132,6 +132,15 @@
   ui_kit::Label(t, "petTagline", kTaglines[page], {0, -200}, {300, 36}, 21, 2, kInk);
 }
 
+// Makes one of the two page arrows, `x` from the panel's middle; a click calls `turn` on the
+// carousel. All that the arrows have in common is set here.
+ep::GameObject& BuildArrow(ep::Transform& panel, CarouselPager& carousel, const char* name,
+                           const char* sprite, float x, void (CarouselPager::*turn)()) {
+  ep::Button& arrow = ui_kit::MakeButton(panel, name, sprite, {x, 40}, {60, 60}, 3);
+  arrow.onClick.Add(carousel, [c = &carousel, turn] { (c->*turn)(); });
+  return arrow.gameObject();
+}
+
 }  // namespace
 
 CarouselPager& BuildCarouselPanel(
@@ -173,14 +182,11 @@
 
   // The arrows mirror each other: centred 36 in from the sides and 60 wide, they leave a margin of
   // 6.
-  ep::Button& left =
-      ui_kit::MakeButton(t, "PreviousPage", "arrow-left", {-half.x + 36, 40}, {60, 60}, 3);
-  left.onClick.Add(carousel, [c = &carousel] { c->PreviousPage(); });
-  ep::Button& right =
-      ui_kit::MakeButton(t, "NextPage", "arrow-right", {half.x - 36, 40}, {60, 60}, 3);
-  right.onClick.Add(carousel, [c = &carousel] { c->NextPage(); });
-  carousel.leftButton = left.gameObject();
-  carousel.rightButton = right.gameObject();
+  const float arrowX = half.x - 36;
+  carousel.leftButton = BuildArrow(t, carousel, "PreviousPage", "arrow-left", -arrowX,
+                                   &CarouselPager::PreviousPage);
+  carousel.rightButton = BuildArrow(t, carousel, "NextPage", "arrow-right", arrowX,
+                                    &CarouselPager::NextPage);
 
   const float bottom = -half.y + 70;
   ep::Button& play = ui_kit::MakeButton(t, "Play", "play-btn", {layout.playX, bottom}, {92, 92}, 3);
